The arcade run tests lose a fight only at the very start of a run, when no progress is saved yet, and only by knockout. They restart the game only after two wins. So nothing shows that a later loss keeps the wins already saved, that a loss on the clock also brings up the loss menu, or that a run stopped after one win goes on at its second fight. Cover these cases in one run played to its credits. The steps for deciding a fight and waiting for the next are also repeated across the tests and should be shared, with every existing check kept.

The existing road through arcade loses exactly one fight, the first one against Lioth. At that moment `Progress()` is the empty string, and the test checks that it is still empty while the loss menu is up. That check cannot tell a loss that leaves the saved progress alone from a loss that clears it, because both give the empty string. The risky case for a player is a loss later in the run, with something saved to lose.

The restart has a similar limit. The game is stopped after the second win, when the progress reads "1 2", and the new start goes on against Teodra, the last opponent. Resuming at the last fight never shows that a resumed run can move on to another fight. Stopping after the first win gives a saved "1", which has to lead to Maelis and then to Teodra.

The third gap is how a fight is lost. `RunOutTheClock` halves the life in slots 3 to 5 only, so the clock can only ever favour player 1, and it expects `ROUND_RESULT_P1_TIMEOUT`. The only loss comes from `Decide(false)`, which takes the whole life of one fighter. A loss on time therefore never reaches the loss menu in these tests.

I put the three cases into one new run rather than three. Each trip from start-up to a fight takes many frames, and the cases fit together naturally: win once, stop, start again, lose the second fight on the clock, fight it again, and finish. The new test checks the progress and the opponent at each step, so a failure still points at the step that broke.

Before adding it, the helpers need some order. `KnockOutSide2` and `Decide` both hold the right key for 60 frames, jab, release the key, take life and wait up to 1500 frames for `SCENE_ARCADE_FIGHT_END`. `RunOutTheClock` repeats the same wait. Copying these steps again for a loss by player 1 on time would add one more near-duplicate, so I make the losing side a parameter.

`KnockOut(side)` replaces both knockout helpers. With `side` 1 it covers slots 3 to 5, as `KnockOutSide2` does now, and with `side` 0 it covers slots 0 to 2. `Decide` instead asks `GetPlayerByNum` for position 3 or 0 and takes only that fighter's life. With a team of one, that fighter should be the only one on its side, so the result is probably the same, and the helper then also suits larger teams.

`Decide` also asserts that the loser exists, while `KnockOutSide2` silently skips empty slots. The shared `LeaveLife` skips empty slots too, but it counts the fighters it touches and asserts that there is at least one. No existing check is lost, and the team run gains one: a side without any fighter now fails at once instead of running into the 1500-frame limit.

`LeaveLife` takes a share of the life rather than a new value, because the two uses differ only in that number. For a fighter with 1000 life, a share of 0.0f leaves 0, the same as the present `SetSlot(kLifebar, 0.0f)`. A share of 0.5f leaves 500, which is what `RunOutTheClock` computes today for side 2.

For the clock I keep the timer value of `2 * 125` and the exact expectation of `ROUND_RESULT_P1_TIMEOUT` when side 1 is the one behind. When side 0 is behind, I only expect that the result is not `ROUND_RESULT_P1_TIMEOUT`. The stronger evidence comes afterwards in the test: the loss menu has to appear, the progress has to stay "1", and the first entry has to bring Maelis back. The computer may land hits while the clock runs, but they only lower side 0 further, so they do not turn the outcome around.

The waits around the loss menu and the next fight move into helpers with the same limits: 300 frames for the menu and for the return to the fight, 400 for character select, 1500 for the next fight to reach match state 7. I leave the limits alone, since raising one would loosen an existing check. `FightAgain` also keeps the expectation that `StoryLossRestart` has left the stack. The opponent checks stay in the tests, because the expected name is what distinguishes one step from the next.

One input through the new run shows the difference best. After the win over Lioth, `Progress()` is "1", and the game stops once the run is back in character select. After the new start the value must still be "1" and the opponent Maelis. The loss on the clock must leave "1", the rematch must again be against Maelis, and the win after it must give "1 2" and then Teodra. In the present first test, the same kind of loss is checked only against an empty value.

The game stops in character select because the existing road stops there too, after its second win. Stopping in the middle of a fight would add a separate question about shutdown, which this test does not need to answer. As in the existing test, the first `ArcadeRoad` lives in its own block, so the second one takes its `scene` pointer from the game started anew.

The helpers assert inside void functions, so a failure there returns only from the helper. Each call from a test, and each nested call, is wrapped in `ASSERT_NO_FATAL_FAILURE`. The one exception is the wait at the very end of `KnockOut`, where nothing follows it and the test's own wrapper catches the failure. This matters most for `RunOutTheClock`, which would otherwise go on to judge a round result that never came.

The end of the new run repeats the checks that close the first test: the "C" mark, empty progress and the credits. They show that a run with both a restart and a loss behind it still finishes like any other. What remains to be confirmed by running it is the assumption that a loss on time follows the same path as a loss by knockout, which is exactly the behaviour the test is there to pin down. The comment at the top should mention the second run as well, and that life is lowered rather than always taken away.

@@ -2,8 +2,10 @@
 // first fight is lost and the loss menu's first entry fights it again; then two fights are won,
 // each going on to the run's next opponent with the run's progress saved. The game is shut down
 // and started again (a new Init in the same process): the run goes on at its third fight, whose
-// win ends the run with its completion mark and its credits. Each fight is decided by the test
-// taking the losing side's life once the fight is under way; the player plays it with keys.
+// win ends the run with its completion mark and its credits. A further run is stopped after its
+// first win and loses its second fight on the clock when it goes on. Each fight is decided by the
+// test lowering the losing side's life once the fight is under way, to nothing or to less than
+// the other side's before time runs out; the player plays it with keys.
 
 #include <string>
 #include <vector>
@@ -128,50 +130,74 @@
         }
         return names;
     }
-    // Side 1 walks in and jabs; then every member of side 2's team is knocked out.
-    void KnockOutSide2() {
+    // Every fighter of side `side` (0 or 1) keeps only `share` of its life.
+    void LeaveLife(int side, float share) {
+        int fighters = 0;
+        for (int slot = side * 3; slot < side * 3 + 3; ++slot) {
+            if (ZSprite* s = scene->GetCharacter(slot)) {
+                s->SetSlot(kLifebar, s->Slot(kLifebar) * share);
+                ++fighters;
+            }
+        }
+        ASSERT_GT(fighters, 0) << "side " << side << " has no fighter";
+    }
+    // The decided fight goes over into arcade's end-of-fight state.
+    void WaitForFightEnd() {
+        ASSERT_TRUE(road.FramesUntil(
+            [&] { return scene->mSceneState == Scene::SCENE_ARCADE_FIGHT_END; }, 1500))
+            << road.Stack() << " state " << scene->mSceneState;
+    }
+    // Player 1 walks in and jabs; then every fighter of side `side` is knocked out.
+    void KnockOut(int side) {
         GameState::pInput->OnKeyDown(kRight, false);
         road.Frames(60);
         road.Press(kJab, 10);
         GameState::pInput->OnKeyUp(kRight, false);
-        for (int slot = 3; slot < 6; ++slot) {
-            if (ZSprite* s = scene->GetCharacter(slot)) {
-                s->SetSlot(kLifebar, 0.0f);
-            }
-        }
-        ASSERT_TRUE(road.FramesUntil(
-            [&] { return scene->mSceneState == Scene::SCENE_ARCADE_FIGHT_END; }, 1500))
-            << road.Stack() << " state " << scene->mSceneState;
-    }
-    // The clock runs out with side 2 behind on life: side 1 wins the round on time.
-    void RunOutTheClock() {
-        for (int slot = 3; slot < 6; ++slot) {
-            if (ZSprite* s = scene->GetCharacter(slot)) {
-                s->SetSlot(kLifebar, s->Slot(kLifebar) * 0.5f);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveLife(side, 0.0f));
+        WaitForFightEnd();
+    }
+    // The clock runs out with side `side` behind on life: the other side wins the round on time.
+    void RunOutTheClock(int side) {
+        ASSERT_NO_FATAL_FAILURE(LeaveLife(side, 0.5f));
         scene->mFight.mRoundTimer = 2 * 125;
-        ASSERT_TRUE(road.FramesUntil(
-            [&] { return scene->mSceneState == Scene::SCENE_ARCADE_FIGHT_END; }, 1500))
-            << road.Stack() << " state " << scene->mSceneState;
-        EXPECT_EQ(scene->mFight.mRoundResult, Scene::ROUND_RESULT_P1_TIMEOUT);
+        ASSERT_NO_FATAL_FAILURE(WaitForFightEnd());
+        if (side == 1) {
+            EXPECT_EQ(scene->mFight.mRoundResult, Scene::ROUND_RESULT_P1_TIMEOUT);
+        } else {
+            EXPECT_NE(scene->mFight.mRoundResult, Scene::ROUND_RESULT_P1_TIMEOUT);
+        }
     }
     std::string Opponent() const {
         const ZSprite* s = scene->GetPlayerByNum(3);
         return s != nullptr && s->mData != nullptr ? s->mData->getNameString() : "";
     }
-    // Player 1 walks in and jabs; then the side that is to lose is knocked out.
-    void Decide(bool player1Wins) {
-        GameState::pInput->OnKeyDown(kRight, false);
-        road.Frames(60);
-        road.Press(kJab, 10);
-        GameState::pInput->OnKeyUp(kRight, false);
-        ZSprite* loser = scene->GetPlayerByNum(player1Wins ? 3 : 0);
-        ASSERT_NE(loser, nullptr);
-        loser->SetSlot(kLifebar, 0.0f);
+    // After a win the run goes back to character select, on its way to the next fight.
+    void WaitForCharSelect() {
+        ASSERT_TRUE(
+            road.FramesUntil([&] { return scene->mSceneState == Scene::SCENE_CHAR_SELECT; }, 400))
+            << road.Stack() << " state " << scene->mSceneState;
+    }
+    // The run's next fight gets under way by itself: no key picks a team or a stage.
+    void WaitForNextFight() {
         ASSERT_TRUE(road.FramesUntil(
-            [&] { return scene->mSceneState == Scene::SCENE_ARCADE_FIGHT_END; }, 1500))
-            << road.Stack() << " state " << scene->mSceneState;
+            [&] {
+                return scene->mSceneState == Scene::SCENE_FIGHT && scene->mFight.mMatchState == 7;
+            },
+            1500))
+            << road.Stack() << " state " << scene->mSceneState;
+    }
+    // The loss menu comes up over the lost fight and settles.
+    void WaitForLossMenu() {
+        ASSERT_TRUE(road.FramesUntilOnStack("StoryLossRestart", 300)) << road.Stack();
+        road.Frames(40);
+    }
+    // The loss menu's first entry: the menu goes and the lost fight is fought again.
+    void FightAgain() {
+        road.Press(kJab);
+        ASSERT_TRUE(road.FramesUntil([&] { return scene->mSceneState == Scene::SCENE_FIGHT; }, 300))
+            << road.Stack() << " state " << scene->mSceneState;
+        EXPECT_FALSE(road.OnStack("StoryLossRestart")) << road.Stack();
+        ASSERT_TRUE(road.FramesUntil([&] { return scene->mFight.mMatchState == 7; }, 900));
     }
 
     GameRoad road;
@@ -194,38 +220,24 @@
         EXPECT_EQ(a.Opponent(), "Lioth");
 
         // Lost: the loss menu comes up over the finished fight; its first entry fights again.
-        ASSERT_NO_FATAL_FAILURE(a.Decide(false));
-        ASSERT_TRUE(a.road.FramesUntilOnStack("StoryLossRestart", 300)) << a.road.Stack();
-        a.road.Frames(40);
+        ASSERT_NO_FATAL_FAILURE(a.KnockOut(0));
+        ASSERT_NO_FATAL_FAILURE(a.WaitForLossMenu());
         WritePng(TestOutputPath("endfight-arcade-loss"), ReadWindowPixels(0, 0, 1280, 720));
         EXPECT_EQ(Progress(), "");
-        a.road.Press(kJab);
-        ASSERT_TRUE(
-            a.road.FramesUntil([&] { return a.scene->mSceneState == Scene::SCENE_FIGHT; }, 300))
-            << a.road.Stack() << " state " << a.scene->mSceneState;
-        EXPECT_FALSE(a.road.OnStack("StoryLossRestart")) << a.road.Stack();
-        ASSERT_TRUE(a.road.FramesUntil([&] { return a.scene->mFight.mMatchState == 7; }, 900));
+        ASSERT_NO_FATAL_FAILURE(a.FightAgain());
         EXPECT_EQ(a.Opponent(), "Lioth");
 
         // Won twice: each win is saved and the next opponent follows, fought by the same team.
         const char* const next[] = {"Maelis", "Teodra"};
         for (int fight = 0; fight < 2; ++fight) {
             SCOPED_TRACE(fight);
-            ASSERT_NO_FATAL_FAILURE(a.Decide(true));
+            ASSERT_NO_FATAL_FAILURE(a.KnockOut(1));
             a.road.Frames(2);
             EXPECT_EQ(Progress(), fight == 0 ? "1" : "1 2");
-            ASSERT_TRUE(a.road.FramesUntil(
-                [&] { return a.scene->mSceneState == Scene::SCENE_CHAR_SELECT; }, 400))
-                << a.road.Stack() << " state " << a.scene->mSceneState;
+            ASSERT_NO_FATAL_FAILURE(a.WaitForCharSelect());
             if (fight == 0) {
                 // The run keeps its team: the next fight starts without a pick.
-                ASSERT_TRUE(a.road.FramesUntil(
-                    [&] {
-                        return a.scene->mSceneState == Scene::SCENE_FIGHT &&
-                               a.scene->mFight.mMatchState == 7;
-                    },
-                    1500))
-                    << a.road.Stack() << " state " << a.scene->mSceneState;
+                ASSERT_NO_FATAL_FAILURE(a.WaitForNextFight());
                 EXPECT_EQ(a.Opponent(), next[fight]);
             }
         }
@@ -240,7 +252,55 @@
     ASSERT_NO_FATAL_FAILURE(a.ToArcadeSelect());
     ASSERT_NO_FATAL_FAILURE(a.PickBrascaAndFight());
     EXPECT_EQ(a.Opponent(), "Teodra");
-    ASSERT_NO_FATAL_FAILURE(a.Decide(true));
+    ASSERT_NO_FATAL_FAILURE(a.KnockOut(1));
+    a.road.Frames(2);
+    EXPECT_EQ(theSaveData.Get("ArcadeBrasca"), "C");
+    EXPECT_EQ(Progress(), "");
+    EXPECT_TRUE(a.road.FramesUntilOnStack("Credits", 400))
+        << a.road.Stack() << " state " << a.scene->mSceneState;
+    GameState::ShutdownRequest = false;
+    game.Stop();
+}
+
+// A run stopped after its first win goes on at its second fight. That fight is lost on the clock,
+// which costs the run none of its wins: the loss menu fights the same opponent again, and the run
+// then goes on to its end.
+TEST(ArcadeRunRoadGL, ALossOnTheClockInAResumedRunKeepsItsWins) {
+    RoadGame game;
+    {
+        ASSERT_TRUE(game.Start());
+        ArcadeRoad a(game.Clock());
+        ASSERT_NO_FATAL_FAILURE(a.ToArcadeSelect());
+        ASSERT_NO_FATAL_FAILURE(a.PickBrascaAndFight());
+        EXPECT_EQ(a.Opponent(), "Lioth");
+        ASSERT_NO_FATAL_FAILURE(a.KnockOut(1));
+        a.road.Frames(2);
+        EXPECT_EQ(Progress(), "1");
+        ASSERT_NO_FATAL_FAILURE(a.WaitForCharSelect());
+        GameState::ShutdownRequest = false;
+        game.Stop();
+    }
+
+    // A new start: the run's second fight, lost on time with one win saved.
+    ASSERT_TRUE(game.Start());
+    ArcadeRoad a(game.Clock());
+    EXPECT_EQ(Progress(), "1");
+    ASSERT_NO_FATAL_FAILURE(a.ToArcadeSelect());
+    ASSERT_NO_FATAL_FAILURE(a.PickBrascaAndFight());
+    EXPECT_EQ(a.Opponent(), "Maelis");
+    ASSERT_NO_FATAL_FAILURE(a.RunOutTheClock(0));
+    ASSERT_NO_FATAL_FAILURE(a.WaitForLossMenu());
+    EXPECT_EQ(Progress(), "1");
+    ASSERT_NO_FATAL_FAILURE(a.FightAgain());
+    EXPECT_EQ(a.Opponent(), "Maelis");
+
+    // Won this time: the resumed run goes on to its last fight without another pick.
+    ASSERT_NO_FATAL_FAILURE(a.KnockOut(1));
+    a.road.Frames(2);
+    EXPECT_EQ(Progress(), "1 2");
+    ASSERT_NO_FATAL_FAILURE(a.WaitForNextFight());
+    EXPECT_EQ(a.Opponent(), "Teodra");
+    ASSERT_NO_FATAL_FAILURE(a.KnockOut(1));
     a.road.Frames(2);
     EXPECT_EQ(theSaveData.Get("ArcadeBrasca"), "C");
     EXPECT_EQ(Progress(), "");
@@ -272,21 +332,15 @@
         if (fight == 1) {
             a.road.Frames(40);
             WritePng(TestOutputPath("arcade-team-fight2"), ReadWindowPixels(0, 0, 1280, 720));
-            ASSERT_NO_FATAL_FAILURE(a.RunOutTheClock());
+            ASSERT_NO_FATAL_FAILURE(a.RunOutTheClock(1));
         } else {
-            ASSERT_NO_FATAL_FAILURE(a.KnockOutSide2());
+            ASSERT_NO_FATAL_FAILURE(a.KnockOut(1));
         }
         if (fight == 2) {
             break;
         }
         // On to the next node with the same team: no pick, no stage to choose.
-        ASSERT_TRUE(a.road.FramesUntil(
-            [&] {
-                return a.scene->mSceneState == Scene::SCENE_FIGHT &&
-                       a.scene->mFight.mMatchState == 7;
-            },
-            1500))
-            << a.road.Stack() << " state " << a.scene->mSceneState;
+        ASSERT_NO_FATAL_FAILURE(a.WaitForNextFight());
     }
     EXPECT_TRUE(a.road.FramesUntilOnStack("Credits", 400))
         << a.road.Stack() << " state " << a.scene->mSceneState;
